The checks on colour-keyed bitmaps are written out twice, once for the trees and once for the gate lattice, and the two have drifted: a gate failure does not say which bitmap is wrong, and a gate bitmap that fails to load is not reported as such. Both should be held to one rule with today's limits. Failures should name the file, in wording that fits any keyed bitmap.

The test measures the same property twice. For each tree bitmap it computes `total`, counts the texels equal to `0xFFFFFF`, and requires that count to lie strictly between `total / 3` and `total * 19 / 20`. For the gate lattice it counts the texels equal to 0 and requires the count to lie strictly between a fifth and four fifths of the area, with the area spelled out in both expectations. Only the key colour and the two fractions differ, yet the tree version checks for a null image and adds the file name to its messages, while the gate version does neither.

The gap shows when the gate bitmap cannot be loaded. A null `QImage` has width and height 0, so `keyed` is 0 and both limits are 0. `EXPECT_GT(0, 0)` and `EXPECT_LT(0, 0)` both fail, so the test does go red, but it reads like a wrong proportion of holes rather than a missing image. With a shared check, the null assertion fails first, names `images/torgitter.bmp`, and leaves the helper before any counting.

I put the rule into one function, `ExpectKeyedShare`, which takes the file name, the loaded image, the key colour and the two limits as fractions. The limits stay integer fractions rather than becoming floating-point ratios, because the present expressions round down and I want exactly the same thresholds. For a 64 by 64 tree, `total` is 4096 and the limits are 1365 and 3891 today; `total * 1 / 3` and `total * 19 / 20` give the same two numbers. A lattice of that size keeps 819 and 3276. The image is passed in rather than loaded inside the function, since the tree loop still needs it for the check on almost-white texels, which applies only to the white key and therefore stays in the loop.

Moving the null assertion has one side effect. `ASSERT_FALSE` returns only from the function it stands in, so a tree that fails to load no longer ends the whole test. The failure is still recorded, and the loop goes on to the almost-white count, which is 0 for an empty image and adds no noise. The remaining trees and the gate are then checked too, so one run reports more than the first missing file. The messages can no longer speak of a tree, so they describe the keyed texels and the rest of the bitmap in general terms. Failures are now located at a line inside the helper, which makes the file name in each message necessary, so all three expectations carry it.

No new test case is needed, because these calls are themselves the checks. What has to hold is that both limits stay strict, that white remains the key for the trees and black for the lattice, and that each bitmap keeps its own fractions. Nothing outside this test should depend on the helper, so it belongs in the unnamed namespace next to `Count`.

@@ -26,6 +26,22 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += test(img.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// A part of a bitmap's texels, as a fraction.
+struct TShare {
+    int num, den;
+};
+
+// Texels of exactly the key colour are not drawn: they must fill more than
+// `least` and less than `most` of the bitmap.
+void ExpectKeyedShare(const char* file, const QImage& img, QRgb key, TShare least, TShare most)
+{
+    ASSERT_FALSE(img.isNull()) << file;
+    const int total = img.width() * img.height();
+    const int keyed = Count(img, [key](QRgb c) { return c == key; });
+    EXPECT_GT(keyed, total * least.num / least.den) << file << ": the keyed part is transparent";
+    EXPECT_LT(keyed, total * most.num / most.den) << file << ": the rest is visible";
 }
 
 int RunMakedata(const fs::path& out)
@@ -75,11 +91,8 @@
     // The trees are keyed on exact white, without pale fringes.
     for (const char* f : {"images/tree1.bmp", "images/tree2.bmp", "images/tree3.bmp"}) {
         QImage img = LoadImage(f);
-        ASSERT_FALSE(img.isNull()) << f;
-        const int total = img.width() * img.height();
-        const int keyed = Count(img, [](QRgb c) { return c == 0xFFFFFF; });
-        EXPECT_GT(keyed, total / 3) << f << ": the space around the tree is transparent";
-        EXPECT_LT(keyed, total * 19 / 20) << f << ": the tree itself is visible";
+        // The space around the tree is see-through, the tree itself is not.
+        ExpectKeyedShare(f, img, 0xFFFFFF, {1, 3}, {19, 20});
         // No almost-white texel: it would stay opaque and show as a halo.
         EXPECT_EQ(
             Count(img, [](QRgb c) { return c != 0xFFFFFF && qRed(c) > 225 && qGreen(c) > 225 && qBlue(c) > 225; }), 0)
@@ -87,8 +100,6 @@
     }
     // The gate lattice is keyed on exact black: holes to see through and
     // bars to see.
-    QImage grid = LoadImage("images/torgitter.bmp");
-    const int keyed = Count(grid, [](QRgb c) { return c == 0; });
-    EXPECT_GT(keyed, grid.width() * grid.height() / 5);
-    EXPECT_LT(keyed, grid.width() * grid.height() * 4 / 5);
+    const char* grid = "images/torgitter.bmp";
+    ExpectKeyedShare(grid, LoadImage(grid), 0x000000, {1, 5}, {4, 5});
 }
